The keyword-tree rows in memory answer questions about ancestors and order, but the code repeats work and repeats itself. Collecting the keywords along a node's path looks up each node on that path twice: once to find the path and once more to read the keyword. The two functions that list node numbers in a given order are the same routine written out twice, apart from the comparison. We want each node on the path looked up once for the keywords, and the ordering routine kept in one place. Results, their order and the interface must stay as they are.

PathUp walks from a node to its ancestors and has the whole Row in hand at each step, but it keeps only row->nr. PathKeywords then takes those numbers and calls Find(node) for each of them to get back to the Row it needs for the keyword. The comment there explains why Find cannot return null, which is a sign that the information was thrown away one step too early. Every node on the path therefore costs two calls of Find where one would do.

This matters because PathKeywords is not a rare call. The deletion code asks for the path keywords of row after row, and the link code asks for them per node, so the second lookup is multiplied by the number of nodes. One lookup is probably cheap, since the index is a hash from node number to position, so I expect a modest gain and not a dramatic one. The clearer data flow is worth about as much to me as the saved lookups.

The second awkwardness is in InSortOrder and DeepestFirst. Both fill a vector of row pointers, run std::stable_sort over it and copy the numbers into a result. The only difference is the comparison: a->sort < b->sort in one and a->level > b->level in the other. Stability is a promise in both, because equal values must stay in order of node number. With two copies of the routine, someone could change one and forget the other.

Both problems have the same cause: there is no internal step that works on rows and turns them into numbers at the end. I therefore add an anonymous namespace with three small helpers. RowsUp does the walk and returns row pointers, NumbersSorted does the stable ordering for a given comparison, and NumbersOf makes the final list of numbers for both. Find, Row and kMaxAncestors are public, so RowsUp can be a free function that takes the object by const reference, and NumbersSorted can receive m_rows from the member functions. The class declaration does not have to change.

I considered leaving PathUp alone and writing a separate walk inside PathKeywords. That would save the second lookup too, but it would duplicate the cycle check and the length limit, which are the parts most easily broken. I also considered a walk that calls a visitor for each row. It would still need its own record of visited rows to detect cycles, so returning that record is simpler. The price is that PathUp now builds a second short vector. With kMaxAncestors at 19 it holds at most 20 pointers, and I accept that.

Take node 5 with parent 3, where node 3 has parent 0 and both carry keyword 12. At present PathUp(5) calls Find for 5 and 3 and returns 5, 3. PathKeywords(5) then calls Find for 5 and 3 again, so it makes four calls to return the single keyword 12. With RowsUp there are two calls, the keyword is read from each row directly, and the result is still 12 once. For the ordering, let nodes 3, 4 and 5 have sort values 20, 10 and 20. InSortOrder gives 4, 3, 5 before and after, because the sort remains stable.

The cycle check needs some care, because I compare row pointers where the present code compares row->nr. Every row in the walk comes from Find, and the same number yields the same element of m_rows while nothing changes the vector, so the two comparisons agree. With 5 below 7 and 7 below 5, the walk from 5 still ends with 5, 7. The limit check stays after the append and still uses a greater-than comparison, so a long chain still ends at the node and 19 ancestors. A parent of 0 or below still ends the walk, and an unknown start node still gives an empty path.

The pointers are safe because they live only for the duration of one const call and are never stored in the object. This also keeps MakeTextNode working as it does now: it changes the keyword in the stored row, and the next call of PathKeywords reads the new value. The comment at the top of the file says that PathKeywords builds on PathUp, which will no longer be true, so it has to describe the new helpers. The explanation about Find returning null disappears together with the call it explains.

A test should pin down the results, since those must not move. I would cover a path whose keywords repeat, a two-node cycle, a chain longer than 20 nodes, a missing parent row and an unknown node. For the orders I would use equal sort values and equal levels, so that a switch to an unstable sort has a chance of being noticed. A call of PathKeywords after MakeTextNode would confirm that no stale keyword survives. The number of lookups is better judged by reading the code than by a test.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyword-tree table once and answers questions about ancestors and order from memory.
  * m_rows holds the rows by ascending KT_Nr and m_index maps a node number to its position there.
- * PathUp follows the parent numbers through Find, and PathKeywords builds on it.
+ * RowsUp follows the parent numbers through Find, and PathUp and PathKeywords build on it.
+ * NumbersSorted does the ordering for InSortOrder and DeepestFirst.
  */
 #include "CKeywordTreeRows.h"
 
@@ -10,6 +11,43 @@
 #include "CSqliteDatabase.h"
 
 namespace zv {
+
+namespace {
+
+// Points into the rows of one CKeywordTreeRows, for use within a single call only.
+using RowList = std::vector<const CKeywordTreeRows::Row*>;
+
+std::vector<qint32> NumbersOf(const RowList& rows) {
+    std::vector<qint32> numbers;
+    numbers.reserve(rows.size());
+    for (const auto* row : rows) numbers.push_back(row->nr);
+    return numbers;
+}
+
+// The node numbers ordered by less. Stable, so rows that compare equal keep their order in rows.
+template <typename Less>
+std::vector<qint32> NumbersSorted(const std::vector<CKeywordTreeRows::Row>& rows, Less less) {
+    RowList sorted;
+    sorted.reserve(rows.size());
+    for (const auto& row : rows) sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    return NumbersOf(sorted);
+}
+
+// The row of the node and then those of its ancestors, nearest first. None of them is null.
+RowList RowsUp(const CKeywordTreeRows& rows, qint32 nr) {
+    RowList path;
+    for (const auto* row = rows.Find(nr); row; row = row->parent > 0 ? rows.Find(row->parent) : nullptr) {
+        // Ends a cycle of parents: with 5 below 7 and 7 below 5, the path from 5 is 5, 7.
+        if (std::find(path.begin(), path.end(), row) != path.end()) break;
+        path.push_back(row);
+        // The path includes the node itself, so it ends at 20 entries: the node and 19 ancestors.
+        if (int(path.size()) > CKeywordTreeRows::kMaxAncestors) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 CKeywordTreeRows::CKeywordTreeRows(CSqliteDatabase& db) {
     CSqliteStatement rows =
@@ -30,22 +68,13 @@
 }
 
 std::vector<qint32> CKeywordTreeRows::PathUp(qint32 nr) const {
-    std::vector<qint32> path;
-    for (const Row* row = Find(nr); row; row = row->parent > 0 ? Find(row->parent) : nullptr) {
-        // Ends a cycle of parents: with 5 below 7 and 7 below 5, the path from 5 is 5, 7.
-        if (std::find(path.begin(), path.end(), row->nr) != path.end()) break;
-        path.push_back(row->nr);
-        // The path includes the node itself, so it ends at 20 entries: the node and 19 ancestors.
-        if (int(path.size()) > kMaxAncestors) break;
-    }
-    return path;
+    return NumbersOf(RowsUp(*this, nr));
 }
 
 std::vector<qint32> CKeywordTreeRows::PathKeywords(qint32 nr) const {
     std::vector<qint32> keywords;
-    for (qint32 node : PathUp(nr)) {
-        // Find cannot return null here, because PathUp lists only nodes that have a row.
-        const qint32 keyword = Find(node)->keyword;
+    for (const Row* row : RowsUp(*this, nr)) {
+        const qint32 keyword = row->keyword;
         if (keyword > 0 && std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
             keywords.push_back(keyword);
     }
@@ -53,29 +82,13 @@
 }
 
 std::vector<qint32> CKeywordTreeRows::InSortOrder() const {
-    std::vector<const Row*> sorted;
-    sorted.reserve(m_rows.size());
-    for (const Row& row : m_rows) sorted.push_back(&row);
-    // Stable, so nodes with equal sort values stay in order of their numbers.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Row* a, const Row* b) { return a->sort < b->sort; });
-    std::vector<qint32> result;
-    result.reserve(sorted.size());
-    for (const Row* row : sorted) result.push_back(row->nr);
-    return result;
+    // Nodes with equal sort values stay in order of their numbers.
+    return NumbersSorted(m_rows, [](const Row* a, const Row* b) { return a->sort < b->sort; });
 }
 
 std::vector<qint32> CKeywordTreeRows::DeepestFirst() const {
-    std::vector<const Row*> sorted;
-    sorted.reserve(m_rows.size());
-    for (const Row& row : m_rows) sorted.push_back(&row);
     // Nodes 3, 4, 5 on levels 2, 1, 2 come out as 3, 5, 4.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Row* a, const Row* b) { return a->level > b->level; });
-    std::vector<qint32> result;
-    result.reserve(sorted.size());
-    for (const Row* row : sorted) result.push_back(row->nr);
-    return result;
+    return NumbersSorted(m_rows, [](const Row* a, const Row* b) { return a->level > b->level; });
 }
 
 // Changes the copy in memory and not the table. PathKeywords then passes over the node; an unknown
